SplitFieldsByteWise searches the whole text for a double quote before it cuts anything. Asking for a few fields of a long text therefore costs a pass over all of it, and a quote far behind the wanted fields still denies them the unquoted path. The search should stop once the requested fields are cut, and fields before the first quote should keep the unquoted path. Results must stay exactly the same.

SplitFieldsByteWise begins with a memchr for the double quote from text to end, and it does so whatever count is. If there is no quote, SplitUnquoted does the work and stops as soon as n reaches count, so the early stop exists but comes after the whole text has already been read. If there is a quote anywhere, every field goes through the general loop, even the fields that end long before that quote. The cause of both is the same: the code asks a question about the whole text when only the part up to the last requested separator matters. A caller that takes a long record apart with several small calls would scan the remaining text again on each call.

I want SplitUnquoted to look for the quote itself while it looks for separators. It cuts fields as long as no quote has been met, reports how many it cut, and returns the rest. The general loop in SplitFieldsByteWise then continues from that number instead of from zero. Keeping the memchr and using its result as a limit for SplitUnquoted would also save the unquoted path for the early fields, but it would still read the whole text first, so it solves only half of the problem.

When a block of eight bytes contains a quote, I leave the block loop before cutting anything in that block. The byte loop after it starts at the same p, cuts the separators that stand before the quote, and stops at the quote. That avoids masking off the separators behind the quote, and it costs at most seven single-byte steps. Where the eight-byte code is not compiled in, the byte loop does the whole job with the same stop condition. The closing while loop in SplitUnquoted can go, because the general loop already gives the same result for a last field without a separator: FindEither returns end, so the field runs to the end, and further fields are empty. For the same reason cut no longer receives end, and its two checks for that case become pointless.

Take the text AB,CD,EFGHIJ,"K,L",M with a comma as separator and a count of 2. Today memchr finds the quote at offset 13, so both fields go through the general loop. With the new code the first block, AB,CD,EF, holds no quote; the cuts fall at offsets 2 and 5, n is 2, and the rest at offset 6 is returned without looking at the second block. With a count of 4, the second block contains the quote, the byte loop cuts at offset 12 and stops at 13, and the general loop takes over for the fourth field only. The fields, lengths and returned rest are the same as today in both cases.

Since this function is the reference for the block splitter, the results are what a test has to pin down. Useful cases are a quote at each position within a block, a separator directly before a quote, a count that is reached just before the quote, and a text that ends with a separator, where the next field must be empty with length 0. Each is worth running with lengths null as well, and comparing against the same number of SplitField calls.

@@ -34,38 +34,45 @@
   return p;
 }
 
-// SplitFields for a text without a double quote: every separator ends a
-// field. The separators are found eight bytes at a time: in x ^ separator
-// a matching byte is zero, and ~(((v & 0x7F..7F) + 0x7F..7F) | v | 0x7F..7F)
-// sets the high bit of exactly the zero bytes of v.
+// Cuts the leading fields that end at a separator before the first double
+// quote, at most `count` of them, sets *done to their number and returns
+// the rest; the fields still missing are left to the caller. The search
+// ends with the block of the last cut or of the quote, so a long text is
+// not read through for a few fields. Eight bytes are tested at a time: in
+// x ^ separator a matching byte is zero, and
+// ~(((v & 0x7F..7F) + 0x7F..7F) | v | 0x7F..7F) sets the high bit of
+// exactly the zero bytes of v.
 char* SplitUnquoted(char* text, char* end, char separator, char** fields, int count,
-                    int32_t* lengths) {
+                    int32_t* lengths, int* done) {
   char* rest = text;
   int n = 0;
   auto cut = [&](char* at) {
     fields[n] = rest;
     if (lengths != nullptr) lengths[n] = static_cast<int32_t>(at - rest);
     ++n;
-    if (at != end) *at = '\0';
-    rest = at == end ? end : at + 1;
+    *at = '\0';
+    rest = at + 1;
   };
   char* p = text;
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
   const uint64_t separators = 0x0101010101010101u * static_cast<unsigned char>(separator);
+  const uint64_t quotes = 0x0101010101010101u * static_cast<unsigned char>('"');
   for (; n < count && end - p >= 8; p += 8) {
     uint64_t x;
     std::memcpy(&x, p, sizeof x);
+    uint64_t q = x ^ quotes;
+    // The loop below cuts what stands before the quote in this block.
+    if (~(((q & kLow7) + kLow7) | q | kLow7) != 0) break;
     uint64_t v = x ^ separators;
     uint64_t hits = ~(((v & kLow7) + kLow7) | v | kLow7);
     for (; hits != 0 && n < count; hits &= hits - 1) cut(p + __builtin_ctzll(hits) / 8);
   }
 #endif
-  for (; n < count && p < end; ++p) {
+  for (; n < count && p < end && *p != '"'; ++p) {
     if (*p == separator) cut(p);
   }
-  // The last field runs to the end; any further ones are empty.
-  while (n < count) cut(end);
+  *done = n;
   return rest;
 }
 
@@ -75,11 +82,11 @@
 
 char* SplitFieldsByteWise(char* text, char* end, char separator, char** fields, int count,
                           int32_t* lengths) {
-  if (std::memchr(text, '"', static_cast<size_t>(end - text)) == nullptr) {
-    return SplitUnquoted(text, end, separator, fields, count, lengths);
-  }
-  char* rest = text;
-  for (int n = 0; n < count; ++n) {
+  // From the first field with a quote on, or for a last field without a
+  // separator and the empty ones after it, the loop takes over.
+  int n = 0;
+  char* rest = SplitUnquoted(text, end, separator, fields, count, lengths, &n);
+  for (; n < count; ++n) {
     char* start = rest;
     fields[n] = start;
     char* at = FindEither(start, end, separator, '"');
